The I420 to BGRA benchmark and its libyuv baseline each build their own source planes and work out the chroma plane positions separately. The luma already differs, although the pair is meant to compare the same conversion. Define that input once and have both cases convert the same picture.

BM_Gpu_I420ToBGRA and BM_Libyuv_I420ToARGB each allocate a vector of kW * kH * 3 / 2 bytes set to 128, and each spells out kW * kH and kW * kH * 5 / 4 to find the U and V planes. Only the GPU case then fills the luma with i * 7 truncated to 8 bits, so the two copies have drifted apart. The libyuv case converts a uniform grey picture while the GPU case converts a patterned one.

I want one function, sourcePlanes, that returns the filled vector, and two constants, kOffsetU and kOffsetV, for the plane starts. The BGRA cases already get their input from sourceFrame, so this follows a shape the file has. A struct with an accessor per plane would also work, but it is more code than two callers need, and both of them take plain pointers. Moving only the offsets would leave the two fills separate, and that separation is what let the luma diverge. I keep the patterned luma because it is the less trivial input and leaves the GPU case exactly as it is.

Take luma byte 1: today it is 7 in the GPU case and 128 in the libyuv case, and afterwards it is 7 in both. Byte 37 is 259 truncated to 3 on the GPU side against 128 now, and becomes 3 for both. The chroma bytes stay at 128 everywhere. The offsets keep their values, 921600 for U and 1152000 for V, so both converters read the same positions as before.

The one visible difference is the libyuv baseline's luma. Its time probably hardly moves, since this conversion does the same work per pixel whatever the values are, but that should be checked by running the pair before and after. The planes are still built before the timed loop, so the fill adds nothing to the measured time. The benchmark names, the strides and the output buffers do not change. This file asserts no pixel values, so a build and a run of these two cases is the useful check.

@@ -83,16 +83,25 @@
     runGpu(state, [&] { return p->process(src); });
 }
 
-void BM_Gpu_I420ToBGRA(benchmark::State& state) {
+// In a tightly packed I420 picture the U plane starts at w × h = 921600 and the V plane at
+// w × h × 5/4 = 1152000; each chroma plane is 640 × 360 = 230400 bytes.
+constexpr int kOffsetU = kW * kH;
+constexpr int kOffsetV = kW * kH * 5 / 4;
+
+// The source picture of both I420 -> BGRA cases, its planes back to back.
+std::vector<uint8_t> sourcePlanes() {
     // An I420 picture takes w × h × 3/2 = 1382400 bytes. Y is filled with i × 7 truncated to 8
     // bits, and both chroma planes are left at 128.
     std::vector<uint8_t> planes(kW * kH * 3 / 2, 128);
     for (size_t i = 0; i < static_cast<size_t>(kW * kH); ++i) planes[i] = static_cast<uint8_t>(i * 7);
+    return planes;
+}
+
+void BM_Gpu_I420ToBGRA(benchmark::State& state) {
+    auto planes = sourcePlanes();
     auto p = RVI420toRGBProcessor::create();
     runGpu(state, [&] {
-        // The U plane starts at w × h = 921600 and the V plane at w × h × 5/4 = 1152000; each
-        // chroma plane is 640 × 360 = 230400 bytes.
-        return p->processPlaneY(planes.data(), planes.data() + kW * kH, planes.data() + kW * kH * 5 / 4,
+        return p->processPlaneY(planes.data(), planes.data() + kOffsetU, planes.data() + kOffsetV,
                                 {double(kW), double(kH)});
     });
 }
@@ -140,11 +149,11 @@
 }
 
 void BM_Libyuv_I420ToARGB(benchmark::State& state) {
-    std::vector<uint8_t> planes(kW * kH * 3 / 2, 128);
+    auto planes = sourcePlanes();
     auto out = platform::PixelBuffer::create(platform::kPixelFormat32BGRA, kW, kH);
     runCpu(state, [&] {
         // The planes are tightly packed, so the strides are kW for Y and kW / 2 = 640 for U and V.
-        libyuv::I420ToARGB(planes.data(), kW, planes.data() + kW * kH, kW / 2, planes.data() + kW * kH * 5 / 4, kW / 2,
+        libyuv::I420ToARGB(planes.data(), kW, planes.data() + kOffsetU, kW / 2, planes.data() + kOffsetV, kW / 2,
                            out->baseAddress(), int(out->bytesPerRow()), kW, kH);
         benchmark::DoNotOptimize(out->baseAddress()[0]);
     });
